The page composition tests check several rules in one direction or on one page only. A page that is only taller than the screen, vertical scroll positions, a background that shrinks in height, and textures or pictures of another page go unchecked, so a mistake there would pass. Extend the tests to cover these cases. Also cover virtual sizes of a second page, background size and colour after the current page changes, negative page numbers, painting without a screen, and redrawing a single control that is or is not on the current page. Keep the existing checks, and leave program behaviour unchanged.

Page composition works on two sides and on twenty pages, so most of its rules exist in a horizontal and a vertical form and depend on which page is current. The present tests often pick one of those forms. The parameterised size cases include `wide_page`, where only the width outgrows the screen, but no matching case for the height. The shrinking test sets only widths and reads only `pageBackground.width`. I want the other direction and a second page checked with the same precision.

The likely mistakes here are ordinary ones: a width used where a height belongs, or index 0 used where the current page belongs. Neither is caught by a test that looks at the width of page 0. The code under test is not known to be wrong. What is missing is the ability of these tests to notice when it becomes wrong, so only the tests need to change.

For the background size I add `tall_page`, `wide_page_limited` and `tall_page_limited` beside `wide_page`. With a 320 x 240 screen, `wide_page` has a virtual size of 1000 x 149 and expects 1018 x 248. The new `tall_page` has 199 x 1000 and expects 328 x 1018, because the height becomes 1000 plus 18 while the width stays at the screen plus 8. The two limited cases put 50000 on one side only and expect 10008 there, with the normal screen-based size on the other side.

These belong in the existing parameter table. The table already carries all six numbers and a name, so a separate test body would only repeat the setup. I avoid virtual sizes just below the screen size, because the documented limits do not settle which of the two margins wins there, and a test should not fix a value that I would have to guess.

The shrinking test is a good example of before and after. Today it goes from a virtual width of 1000 to 100 and expects 1018 and then 328, while the virtual height is never set. With the new lines the height goes from 700 to 100 in the same run and must read 718 and then 248. A background that shrinks in width but keeps its old height passes today and fails afterwards. The window width of 330 stays, since it covers a separate point about the screen width replacing it.

Size also depends on `currentPage`, which that test leaves at its default. The new `FollowsTheCurrentPage` gives page 0 a virtual size of 199 x 149 and page 1 one of 500 x 600, then sizes the background once for each. It expects 328 x 248 and then 518 x 618. If the sizing read page 0 regardless, the second pair would still be 328 x 248.

For virtual sizes, the work area of 800 x 90 is given to page 0 alone, so I check after the second computation that page 1 still has its minimum of 1 on both sides. A further test puts one fader on each page. The one at (300, 200), sized 50 x 40, must give page 0 a size of 350 x 240, and the one at (30, 40), sized 50 x 60, must give page 1 a size of 80 x 100. I choose both page 0 values above the fixture's 200 x 150 window so that the control decides them.

The rule for navigation controls has a small trap with zero. A control without a jump has `gotoPage` 0 and a page without incoming jumps has `isJumpTarget` 0, so a bare comparison of the two would show every plain control on nearly every page. The present checks for `own` use page 5, whose `isJumpTarget` is 6, and so miss that. I add page 4, where both numbers are 0 and the answer must be false. I also ask `IsOnCurrentPage` about page 5, since drawing and input probably go through that form.

In the colour test, the green element on page 1 is only ever ignored. After the blue check I make page 1 current and expect green, then make page 2 current with a changed page colour and expect that colour. I use 0xFFFFFF for it because it reads the same in either byte order, so the check concerns the fallback and not the colour conversion.

The picture test already checks that the pixel right of the 4 x 4 picture shows the tile. I add the opposite corner at (13, 23), the pixel left of the picture and the pixel below it, which pins the whole placement at (10, 20). I also read two pixels from `viewBackground`, which is the part of the page background that the window shows and which starts at the origin while nothing is scrolled. A separate test then puts a texture and a picture on page 1 and expects neither colour on page 0 and both once page 1 is current.

For the static fader pictures, the page-1 control currently has no title, so the check that every red pixel lies in the first control's title rectangle says nothing about titles of other pages. Giving that control a title makes the existing count do that work without a new assertion. I also check the left, right and bottom edges of the 10 x 40 picture. I leave its top row alone, because the title is drawn directly above it.

Page switching shows the vertical gap most clearly: the expected `c.y` is the unshifted 60. In the new test page 1 has a virtual size of 1000 x 800 and both positions at 0.25, so a control at (50, 60) must move to (-200, -140). A switch that ignored `vPos` would leave 60. Going to page 0 and back must give the same coordinates and the same stored positions, which also catches a shift that accumulates instead of starting from the base position. Page -1 joins page 20 as a number that changes nothing, and I check the client width and `c.x` as well as the page number.

For painting, the present test passes a screen and has controls on one page only. The new test passes `nullptr`, which `PaintPage` accepts as a request to draw without presenting, and expects the page-0 button in red while the place of the page-1 button stays gray. `RedrawControl` is documented to present the frame even when the control is not shown, so its test redraws the page-1 button first, expects one present and no red, and then redraws the page-0 button and expects a second present and red. The background is built and painted before those controls exist, so any red in the frame must come from the redraw itself.

I considered checking a scrolled background pixel by pixel in the frame as well. That depends on how scroll state is recomputed during painting, including the case without scroll bar definitions, and that would still have to be checked first. The control coordinates already pin the scroll position, so I leave that out. The opening comment of the file should mention single controls and the second direction, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests page composition. It covers virtual page sizes taken from window, controls and work area,
  * which controls appear on which page, the size and contents of the page background bitmap, page
- * switching with kept scroll positions, and painting controls over the background. Each test
+ * switching with kept scroll positions, and painting a whole page or a single control over the
+ * background. Most rules are checked both across and down, and on a second page. Each test
  * builds a document and view with PageFixture, calls the composition functions directly, and reads
  * sizes or pixels.
  */
@@ -43,6 +44,22 @@
     ComputeVirtualSizes(f.doc, f.view);
     EXPECT_EQ(f.view.pages[0].virtualWidth, 800);
     EXPECT_EQ(f.view.pages[0].virtualHeight, 90);
+    // The work area belongs to page 0, so page 1 keeps the minimum.
+    EXPECT_EQ(f.view.pages[1].virtualWidth, 1);
+    EXPECT_EQ(f.view.pages[1].virtualHeight, 1);
+}
+
+TEST(VirtualSize, PlainControlsCountForTheirOwnPageOnly) {
+    PageFixture f;
+    f.doc.pages[1].name = "Two";
+    FaderLook& fader = f.doc.faderDefs.emplace_back();
+    f.AddItem(300, 200, 50, 40).fader = &fader;
+    f.AddItem(30, 40, 50, 60, 1).fader = &fader;
+    ComputeVirtualSizes(f.doc, f.view);
+    EXPECT_EQ(f.view.pages[0].virtualWidth, 300 + 50);
+    EXPECT_EQ(f.view.pages[0].virtualHeight, 200 + 40);
+    EXPECT_EQ(f.view.pages[1].virtualWidth, 30 + 50);
+    EXPECT_EQ(f.view.pages[1].virtualHeight, 40 + 60);
 }
 
 TEST(CurrentPageRule, NavigationControlsJoinEveryJumpTarget) {
@@ -59,6 +76,12 @@
     EXPECT_FALSE(IsShownOnPage(f.doc, nav, 4));
     // Page 25 is outside the fixture's pages, and nothing is shown there.
     EXPECT_FALSE(IsShownOnPage(f.doc, nav, 25));
+    // Page 4 has no isJumpTarget and the plain control has no gotoPage: two zeros are no match.
+    EXPECT_FALSE(IsShownOnPage(f.doc, own, 4));
+    // IsOnCurrentPage answers the same question for doc.currentPage.
+    f.doc.currentPage = 5;
+    EXPECT_FALSE(IsOnCurrentPage(f.doc, own));
+    EXPECT_TRUE(IsOnCurrentPage(f.doc, nav));
 }
 
 // One background-sizing case: the page's window size, its virtual size, and the expected bitmap
@@ -89,21 +112,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PageBackgroundSize,
                          ::testing::Values(SizeCase{"fits_screen", 200, 150, 199, 149, 328, 248},
                                            SizeCase{"wide_page", 200, 150, 1000, 149, 1018, 248},
+                                           SizeCase{"tall_page", 200, 150, 199, 1000, 328, 1018},
+                                           SizeCase{"wide_page_limited", 200, 150, 50000, 149, 10008, 248},
+                                           SizeCase{"tall_page_limited", 200, 150, 199, 50000, 328, 10008},
                                            SizeCase{"window_larger_than_screen", 400, 300, 399, 299, 417, 317},
                                            SizeCase{"limited", 200, 150, 50000, 2000000000, 10008, 10008}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The background does not keep an earlier larger size: after 1018 wide, a 100-wide page sizes it
-// back down to 328.
+// back down to 328. The height shrinks from 718 to 248 in the same way.
 TEST(PageBackgroundSize, ShrinksBackWhenAPageFitsTheScreenAgain) {
     PageFixture f(320, 240);
     f.view.pages[0].virtualWidth = 1000;
+    f.view.pages[0].virtualHeight = 700;
     SizePageBackground(f.doc, f.view);
     ASSERT_EQ(f.view.pageBackground.width, 1018);
+    ASSERT_EQ(f.view.pageBackground.height, 718);
     f.view.pages[0].virtualWidth = 100;
+    f.view.pages[0].virtualHeight = 100;
     f.doc.pages[0].windowWidth = 330;  // raises the width, then the screen width replaces it
     SizePageBackground(f.doc, f.view);
     EXPECT_EQ(f.view.pageBackground.width, 328);
+    EXPECT_EQ(f.view.pageBackground.height, 248);
+}
+
+TEST(PageBackgroundSize, FollowsTheCurrentPage) {
+    PageFixture f(320, 240);
+    f.view.pages[0].virtualWidth = 199;
+    f.view.pages[0].virtualHeight = 149;
+    f.doc.pages[1].name = "Two";
+    f.doc.pages[1].windowWidth = 200;
+    f.doc.pages[1].windowHeight = 150;
+    f.view.pages[1].virtualWidth = 500;
+    f.view.pages[1].virtualHeight = 600;
+    // The large page 1 does not matter while page 0 is current.
+    SizePageBackground(f.doc, f.view);
+    EXPECT_EQ(f.view.pageBackground.width, 328);
+    EXPECT_EQ(f.view.pageBackground.height, 248);
+    f.doc.currentPage = 1;
+    SizePageBackground(f.doc, f.view);
+    EXPECT_EQ(f.view.pageBackground.width, 518);
+    EXPECT_EQ(f.view.pageBackground.height, 618);
 }
 
 struct BackgroundFixture : ::testing::Test {
@@ -128,6 +177,14 @@
     AddBack(1).colour = 0x00FF00, f.doc.backs.back().hasColour = 1;  // another page
     BuildPageBackground(f.doc, f.view);
     EXPECT_EQ(PagePixel(5, 5), kBlue);
+    // Page 1 takes the green element. Page 2 has no element and falls back to the page colour.
+    f.doc.currentPage = 1;
+    BuildPageBackground(f.doc, f.view);
+    EXPECT_EQ(PagePixel(5, 5), kGreen);
+    f.doc.currentPage = 2;
+    f.doc.pageColour = 0xFFFFFF;
+    BuildPageBackground(f.doc, f.view);
+    EXPECT_EQ(PagePixel(5, 5), kWhite);
 }
 
 TEST_F(BackgroundFixture, TexturesTileAndPicturesAreTransparent) {
@@ -145,6 +202,28 @@
     // (14, 20) lies just right of the 4-pixel picture.
     EXPECT_EQ(PagePixel(11, 21), NumberedPixel(11 % 3, 21 % 2));
     EXPECT_EQ(PagePixel(14, 20), NumberedPixel(14 % 3, 20 % 2));
+    // The picture ends at its opposite corner (13, 23), with the tile to its left and below it.
+    EXPECT_EQ(PagePixel(13, 23), kRed);
+    EXPECT_EQ(PagePixel(9, 20), NumberedPixel(9 % 3, 20 % 2));
+    EXPECT_EQ(PagePixel(13, 24), NumberedPixel(13 % 3, 24 % 2));
+    // Without scrolling the view background shows the page from its origin.
+    EXPECT_EQ(f.view.viewBackground.at(7, 5), NumberedPixel(1, 1));
+    EXPECT_EQ(f.view.viewBackground.at(10, 20), kRed);
+}
+
+TEST_F(BackgroundFixture, TexturesAndPicturesOfAnotherPageAreLeftOut) {
+    AddBack(1).texture = Solid(3, 2, kGreen);
+    Backdrop& pic = AddBack(1);
+    pic.bitmap = Solid(4, 4, kRed);
+    pic.x = 10;
+    pic.y = 20;
+    BuildPageBackground(f.doc, f.view);
+    EXPECT_EQ(CountColour(f.view.pageBackground, 0, 0, 328, 248, kGreen), 0);
+    EXPECT_EQ(CountColour(f.view.pageBackground, 0, 0, 328, 248, kRed), 0);
+    f.doc.currentPage = 1;
+    BuildPageBackground(f.doc, f.view);
+    EXPECT_EQ(PagePixel(7, 5), kGreen);
+    EXPECT_EQ(PagePixel(10, 20), kRed);
 }
 
 TEST_F(BackgroundFixture, StaticPicturesAndTitlesOfTheCurrentPageOnly) {
@@ -158,11 +237,18 @@
     here.title = "Cutoff";
     Control& there = f.AddItem(60, 30, 10, 40, 1);
     there.fader = &fader;
+    there.title = "Resonance";  // must leave no red pixels, see the last check
     BuildPageBackground(f.doc, f.view);
     // The fader picture is drawn into the background only for the control on the current page; the
     // page-1 control at x = 60 leaves gray.
     EXPECT_EQ(PagePixel(25, 50), kGreen);
     EXPECT_EQ(PagePixel(65, 50), kGray);
+    // The 10 x 40 picture covers x 20 to 29 and ends at y 69.
+    EXPECT_EQ(PagePixel(19, 50), kGray);
+    EXPECT_EQ(PagePixel(20, 69), kGreen);
+    EXPECT_EQ(PagePixel(29, 69), kGreen);
+    EXPECT_EQ(PagePixel(30, 50), kGray);
+    EXPECT_EQ(PagePixel(25, 70), kGray);
     // The title top is the control's y of 30 plus the style's y of -12.
     EXPECT_EQ(here.titleRect.top, 18);
     EXPECT_GT(CountColour(f.view.pageBackground, here.titleRect.left, 18, here.titleRect.right, 30, kRed), 0);
@@ -195,6 +281,31 @@
     // An out-of-range page number leaves the current page unchanged.
     SwitchPage(f.doc, f.view, 20);
     EXPECT_EQ(f.doc.currentPage, 2);
+    SwitchPage(f.doc, f.view, -1);
+    EXPECT_EQ(f.doc.currentPage, 2);
+    EXPECT_EQ(f.view.clientWidth, 400);
+    EXPECT_EQ(c.x, 50 - 250);
+}
+
+TEST(SwitchPage, ComesBackToBothScrollPositions) {
+    PageFixture f;
+    f.doc.pages[1].name = "Wide and tall";
+    Control& c = f.AddItem(50, 60, 10, 10, 1);
+    f.view.pages[1].virtualWidth = 1000;
+    f.view.pages[1].virtualHeight = 800;
+    f.view.pages[1].hPos = 0.25f;
+    f.view.pages[1].vPos = 0.25f;
+    SwitchPage(f.doc, f.view, 1);
+    // The shift is 0.25 x 1000 = 250 across and 0.25 x 800 = 200 down.
+    EXPECT_EQ(c.x, 50 - 250);
+    EXPECT_EQ(c.y, 60 - 200);
+    // A visit to page 0 neither loses the positions nor adds the shift a second time.
+    SwitchPage(f.doc, f.view, 0);
+    SwitchPage(f.doc, f.view, 1);
+    EXPECT_EQ(c.x, 50 - 250);
+    EXPECT_EQ(c.y, 60 - 200);
+    EXPECT_FLOAT_EQ(f.view.pages[1].hPos, 0.25f);
+    EXPECT_FLOAT_EQ(f.view.pages[1].vPos, 0.25f);
 }
 
 TEST(PaintPage, DrawsInTableOrderOverTheBackground) {
@@ -215,5 +326,37 @@
     EXPECT_EQ(f.view.frameBuffer.at(5, 5), kGray);
 }
 
+TEST(PaintPage, DrawsTheCurrentPageOnlyAndNeedsNoScreen) {
+    PageFixture f;
+    ButtonLook& red = f.doc.buttonDefs.emplace_back();
+    red.bitmap = Solid(10, 10, kRed);
+    f.AddItem(10, 10, 10, 10).button = &red;
+    f.AddItem(40, 10, 10, 10, 1).button = &red;
+    BuildPageBackground(f.doc, f.view);
+    PaintPage(f.doc, f.view, nullptr);
+    EXPECT_EQ(f.view.frameBuffer.at(12, 12), kRed);
+    EXPECT_EQ(f.view.frameBuffer.at(42, 12), kGray);
+}
+
+TEST(RedrawControl, PresentsTheFrameEvenForAControlOfAnotherPage) {
+    PageFixture f;
+    ButtonLook& red = f.doc.buttonDefs.emplace_back();
+    red.bitmap = Solid(10, 10, kRed);
+    // The frame is painted before the controls exist, so red can only come from a redraw.
+    BuildPageBackground(f.doc, f.view);
+    PaintPage(f.doc, f.view, nullptr);
+    Control& here = f.AddItem(10, 10, 10, 10);
+    here.button = &red;
+    Control& there = f.AddItem(40, 10, 10, 10, 1);
+    there.button = &red;
+    RecordingScreen screen;
+    RedrawControl(f.doc, f.view, there, &screen);
+    EXPECT_EQ(screen.presents, 1);
+    EXPECT_EQ(f.view.frameBuffer.at(42, 12), kGray);
+    RedrawControl(f.doc, f.view, here, &screen);
+    EXPECT_EQ(screen.presents, 2);
+    EXPECT_EQ(f.view.frameBuffer.at(12, 12), kRed);
+}
+
 }  // namespace
 }  // namespace varnox::test
